The test that moves the clock and time zone between starts checks each intermediate start only for "not less than before". A start that pays energy too early or withholds it goes unnoticed as long as the last start comes out right. Each start in that sequence should be held to the exact energy due at its moment. The same exactness is wanted for three untested situations: a wait split over several starts, a wait that ends just below, at or above the cap, and a profile with no energy whose clock is set back.

The sequence over the `tricks` folder makes five starts and keeps the previous result in `last`. After each start it only asks that `now` is at least `last`, and after the loop it asks that `last` equals `straight`. So the sequence is exact at its end and loose in the middle. The four starts before the final one may save any value, provided the values never fall and never exceed what the last start saves.

That is too weak for what the header comment promises. It says energy is never gained by going back and forth, and it gives the rate as one unit every 120 s, or thirty units an hour. With that rate the right value at every step can be worked out by hand, so there is no reason to settle for an inequality.

Take a wrong sequence as an example. The profile starts at 10, and the comment "an hour on" beside 13:00 puts the start of the period at 12:00, so 13:00 should save 40. Suppose the next start, set back to 07:00 in Tokyo, wrongly pays 15 units and saves 55, the two starts after it keep 55, and the one at 14:00 saves 70. Today every `EXPECT_GE` holds and the final comparison holds too, so the test passes although energy was gained by setting the clock back. With an expected value of 40 beside the 07:00 row, that start fails and the message shows 55 against 40.

The opposite mistake also gets through. If the first four starts all save 10 and the last one saves 70, nothing ever falls and the end is right, yet a player who waited an hour was given nothing for it. An expected 40 at 13:00 catches this at the first start.

I therefore put the due energy in the table itself, as a third member beside the moment and the zone. The values are 40 for the first four rows, because none of them is later than 13:00, and `straight` for the last. Using `straight` there keeps the existing idea that the shuffled route must pay what the direct one pays. The old inequality and the final comparison both follow from these exact values, so no check is loosened. The two closing checks, an hour back and an hour on again, stay as they are.

The new cases need the same loop, so it belongs in the fixture next to `Start`, as `Play`, which takes a list of `Visit` records. The alternative is to keep the loop local and copy it into each new test, but then the trace and the failure text would be repeated and could drift apart. `Start` still does the launching and its own range checks. `Play` adds the trace, the exact comparison, and a message that tells lost energy from energy paid before it is due. The list is a `std::vector`, so `<vector>` has to be included.

The first new case splits the two hours into several starts in one zone. From 10, a start at 12:20 is ten units on and saves 20, 13:00 saves 40, 13:02 saves 41 and 14:00 saves 70. A second start at 13:00 must save 40 again, since no time has passed. If the program paid from the beginning of the wait at every start, the repeated 13:00 would expose it at once. I keep every step a whole multiple of 120 s, because what happens to a part of a unit across a restart is a separate question that these lines do not settle.

The second case is about the cap. The far-future start jumps thousands of years, which shows that the energy stops at 100 but not that the count is right close to it. Two hours are sixty units, so 39 must become 99, 40 must become exactly 100, and 41 must stop at 100 instead of reaching 101. Each profile gets its own folder, so that none inherits the saved period of another.

The third case begins at 0, the lower end of the range, and sets the clock back before any energy was paid. Starts at 07:00 and 11:00 are both earlier than the period's beginning, so both must save 0, and 13:00 must then save 30. I use wide offsets here: `AOE12` is twelve hours behind UTC, so 11:00 UTC is 23:00 on the last day of 2029 there, and `LINT-14` is fourteen hours ahead. The profile stores a local time as UTC ticks and decodes it in the current zone, so the zone should not change the result.

I leave out a start across a daylight-saving change. Comparisons of `DateTime` ignore the kind, so the outcome there depends on whether the energy code subtracts local or UTC times, which still has to be checked. All moments used here are in January or on the last evening of December, away from any such change in the zones named.

The cost is a few more launches of the game, each as short as those `Start` already makes. I also extend the header comment, so that it states that an hour is worth thirty units however many starts it is split into. The program itself needs no change, because the new expectations only spell out the rate and the limits that the comment already gives.

@@ -2,13 +2,14 @@
 // forwards and back (QUEN_FAKE_NOW, read by development builds) and the time zone
 // changed (TZ). Energy is never gained by going back and forth, never lost and
 // never outside 0..MaxEnergy. Energy comes back one unit every 120 s (the shipped
-// configuration), so an hour is thirty units.
+// configuration), so an hour is thirty units, however many starts it is split into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/profile/profile_file.h"
 #include "platform/clock.h"
@@ -59,6 +60,21 @@
         EXPECT_LE(energy, 100) << nowUtc << " " << tz;
         return energy;
     }
+    // One start of the game and the energy it has to save.
+    struct Visit {
+        const char* nowUtc;
+        const char* tz;
+        int energy;
+    };
+    // Starts the game on the same data for each visit in turn and checks what it saved.
+    void Play(const fs::path& data, const std::vector<Visit>& visits) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(std::string(visit.nowUtc) + " " + visit.tz);
+            const int now = Start(data, visit.nowUtc, visit.tz);
+            EXPECT_EQ(now, visit.energy)
+                << (now < visit.energy ? "energy was lost" : "energy was paid that is not due");
+        }
+    }
     fs::path dir;
 };
 
@@ -71,27 +87,28 @@
 
     // The same two hours with the clock moved about and the zone changed at every start.
     fs::path tricks = Folder("tricks", 10);
-    struct Run {
-        const char* nowUtc;
-        const char* tz;
-    } runs[] = {
-        {"2030-01-01T13:00:00Z", "UTC0"},     // an hour on
-        {"2030-01-01T07:00:00Z", "JST-9"},    // five hours back, in Tokyo
-        {"2030-01-01T13:00:00Z", "EST5EDT"},  // forward again, in New York
-        {"2030-01-01T11:00:00Z", "UTC0"},     // back once more
-        {"2030-01-01T14:00:00Z", "NPT-5:45"},
+    const std::vector<Visit> visits = {
+        {"2030-01-01T13:00:00Z", "UTC0", 40},     // an hour on
+        {"2030-01-01T07:00:00Z", "JST-9", 40},    // back before the period began, in Tokyo
+        {"2030-01-01T13:00:00Z", "EST5EDT", 40},  // forward again, in New York
+        {"2030-01-01T11:00:00Z", "UTC0", 40},     // back once more
+        {"2030-01-01T14:00:00Z", "NPT-5:45", straight},
     };
-    int last = 10;
-    for (const Run& r : runs) {
-        SCOPED_TRACE(std::string(r.nowUtc) + " " + r.tz);
-        const int now = Start(tricks, r.nowUtc, r.tz);
-        EXPECT_GE(now, last) << "energy was lost";
-        last = now;
-    }
-    EXPECT_EQ(last, straight) << "going back and forth paid the same hours twice";
+    Play(tricks, visits);
     // An hour back and an hour on again from there changes nothing at all.
     EXPECT_EQ(Start(tricks, "2030-01-01T13:00:00Z", "UTC0"), straight);
     EXPECT_EQ(Start(tricks, "2030-01-01T14:00:00Z", "PST8PDT"), straight);
+}
+
+TEST_F(ClockTricks, ManyShortWaitsPayWhatOneLongWaitPays) {
+    const std::vector<Visit> visits = {
+        {"2030-01-01T12:20:00Z", "UTC0", 20},
+        {"2030-01-01T13:00:00Z", "UTC0", 40},
+        {"2030-01-01T13:00:00Z", "UTC0", 40},  // the same moment again pays nothing
+        {"2030-01-01T13:02:00Z", "UTC0", 41},  // a single unit
+        {"2030-01-01T14:00:00Z", "UTC0", 70},
+    };
+    Play(Folder("short", 10), visits);
 }
 
 TEST_F(ClockTricks, AFarFutureOrPastClockKeepsEnergyWithinItsRange) {
@@ -100,3 +117,19 @@
     EXPECT_EQ(Start(data, "0001-01-02T00:00:00Z", "UTC0"), 100);  // a clock reset to year 1 takes nothing
     EXPECT_EQ(Start(data, "2030-01-01T12:00:00Z", "UTC0"), 100);
 }
+
+TEST_F(ClockTricks, TheCapIsReachedToTheUnit) {
+    // Two hours are sixty units.
+    Play(Folder("below", 39), {{"2030-01-01T14:00:00Z", "UTC0", 99}});
+    Play(Folder("exact", 40), {{"2030-01-01T14:00:00Z", "UTC0", 100}});
+    Play(Folder("above", 41), {{"2030-01-01T14:00:00Z", "UTC0", 100}});
+}
+
+TEST_F(ClockTricks, AnEmptyProfileGainsNothingFromAClockSetBack) {
+    const std::vector<Visit> visits = {
+        {"2030-01-01T07:00:00Z", "JST-9", 0},  // before the period began
+        {"2030-01-01T11:00:00Z", "AOE12", 0},  // still before it, and still 2029 in that zone
+        {"2030-01-01T13:00:00Z", "LINT-14", 30},
+    };
+    Play(Folder("empty", 0), visits);
+}
